The zlib reader's unit tests say nothing about the output bound. decompress_zlib_data_bounded promises to fail with 91 once a stream would produce more than options.max_output bytes, and to take the stream form from its options, but the tests pin down neither promise. Please cover a bound that is met exactly, one that is a byte too small and a bound of zero. The first two should be covered for both the zlib form and the container's bare form, whatever self_png_dc holds. Also check that a zlib hook is used on this path. An off-by-one here would reject valid data or let oversized data through.

The opening comment of these tests lists what they hold the zlib reader to: the header checks, the published window, the Adler-32 check with its switch, the container form and the hook. An output bound is not in that list. The hook test calls decompress_zlib_data, which takes no bound. Its sibling decompress_zlib_data_bounded is declared in stream/zlib_decompress.h, which documents two further promises: producing more than options.max_output bytes fails with 91, and the stream form comes from the options.

Both promises are easy to break without noticing. The wording is "more than", so a stream that produces exactly max_output bytes must succeed, and a comparison written the other way would refuse valid data. The form matters too, because self_png_dc is a process-wide variable while InflateOptions belongs to one call. If the bounded function read the global by mistake, a stream would be parsed in the wrong form whenever the two disagree.

The "hello" block is a good input because it is a stored block of five bytes, so the limits on either side of the boundary are plain numbers. In the zlib form, the input is 0x78 0x01, then the block, then its Adler-32. With max_output at 5 the call should return 0 and give back "hello"; with max_output at 4 it should return 91. No expectation for either limit exists at present. The bare form leaves out the two header bytes, sets options.container and expects the same two results.

I also want a bound of 0. InflateOptions uses 0xFFFFFFFF as the default for max_output, so 0 is an ordinary limit and "hello" must fail with 91 under it. Someone could later decide that 0 means "no limit", which is a common convention elsewhere, and this case would catch that. I leave out an empty stream under a bound of 0, because the stored block already shows which side of the limit is which.

To show that the options decide the form, I run each case with self_png_dc at 0 and again at 1. If the global leaked in, the bare stream would fail with self_png_dc at 0: its first two bytes, 0x01 0x05, make 261, which is not a multiple of 31, so they cannot pass as a zlib header. With self_png_dc at 1, the zlib stream would have its 0x78 read as the start of a stored block whose length fields do not match. The failure message carries the value of self_png_dc, so a failure names the combination. The fixture probably puts the variable back afterwards, as it should for any test here that sets it.

The cases need a call that takes an InflateOptions. Adding more parameters to the existing helper would mix two entry points, and its callers would have to say which one they mean. A separate helper that returns the same Result keeps the table short and frees the buffer in one place. I give it an optional hook argument, so that the hook test can use it without repeating the out and outsize bookkeeping.

In the hook test, the present lines check one call through decompress_zlib_data and then clear the hook. Just before it is cleared, I call the bounded function with the same hook and max_output at 1. The built-in reader would refuse the five bytes of "hello" under that bound, whereas the hook returns the single byte 'Z'. An error of 0, an output of 'Z' and a calls count of 2 together show that the hook did the work.

I deliberately do not test a hook that returns more than the bound. The header says the limit applies "unless a hook does the work", and that can be read as no check at all or as a check that only comes later. Fixing one reading in a test would settle a question the interface leaves open. The opening comment should name the output bound as well, so that its summary stays complete. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The zlib reader: header checks, the window it publishes, the Adler-32
-// check and its switch, the container form without a header, and the hook.
+// check and its switch, the container form without a header, the output bound,
+// and the hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,20 @@
   unsigned outsize = 0;
   const unsigned error =
       lodepng_zlib_decompress(&out, &outsize, in.data(), static_cast<unsigned>(in.size()), &settings);
+  Result r{error, Bytes(out, out + outsize)};
+  std::free(out);
+  return r;
+}
+
+// Through the bounded entry point, which takes form and bound from `options`.
+Result decompress_bounded(const Bytes& in, const InflateOptions& options, LodePNGDecompressHook hook = nullptr) {
+  LodePNGDecompressSettings settings;
+  lodepng_decompress_settings_init(&settings);
+  settings.zlib_hook = hook;
+  unsigned char* out = nullptr;
+  unsigned outsize = 0;
+  const unsigned error = decompress_zlib_data_bounded(
+      &out, &outsize, in.data(), static_cast<unsigned>(in.size()), &settings, options);
   Result r{error, Bytes(out, out + outsize)};
   std::free(out);
   return r;
@@ -121,6 +136,37 @@
   }
 }
 
+TEST_F(ZlibReader, BoundAndFormComeFromTheOptions) {
+  const Bytes zlib_form = concat({{0x78, 0x01}, kHelloBlock, kHelloAdler});
+  const Bytes bare_form = concat({kHelloBlock, kHelloAdler});
+  struct Case {
+    const char* name;
+    Bytes in;
+    bool container;
+    uint32_t max_output;
+    unsigned error;
+  } cases[] = {
+      {"zlib form, bound met exactly", zlib_form, false, 5, 0},
+      {"zlib form, one byte too many", zlib_form, false, 4, 91},
+      {"zlib form, 0 is a bound too", zlib_form, false, 0, 91},
+      {"bare form, bound met exactly", bare_form, true, 5, 0},
+      {"bare form, one byte too many", bare_form, true, 4, 91},
+  };
+  for (const Case& c : cases) {
+    for (const int dc : {0, 1}) {  // must make no difference
+      self_png_dc = static_cast<uint8_t>(dc);
+      InflateOptions options;
+      options.container = c.container;
+      options.max_output = c.max_output;
+      const Result r = decompress_bounded(c.in, options);
+      EXPECT_EQ(r.error, c.error) << c.name << ", self_png_dc " << dc;
+      if (c.error == 0) {
+        EXPECT_EQ(r.out, Bytes({'h', 'e', 'l', 'l', 'o'})) << c.name << ", self_png_dc " << dc;
+      }
+    }
+  }
+}
+
 TEST_F(ZlibReader, DecompressGoesThroughTheZlibHook) {
   LodePNGDecompressSettings settings;
   lodepng_decompress_settings_init(&settings);
@@ -143,6 +189,14 @@
   EXPECT_EQ(out[0], 'Z');
   std::free(out);
 
+  // The bounded entry point too; without the hook this bound refuses "hello".
+  InflateOptions options;
+  options.max_output = 1;
+  const Result bounded = decompress_bounded(in, options, settings.zlib_hook);
+  EXPECT_EQ(bounded.error, 0u);
+  EXPECT_EQ(bounded.out, Bytes{'Z'});
+  EXPECT_EQ(calls, 2u);
+
   settings.zlib_hook = nullptr;
   out = nullptr;
   outsize = 0;
